The store floor benchmarks can report timings for work that never happened. If the grid refuses the floor area, no obstacle lands on the floor, no way leads to a path's goal, or a line's end lies off the floor, the run still prints a normal figure, and an empty floor looks like a speed-up. The town benchmark likewise ignores a game level that fails to load, or one without a store floor. Each of these cases should end that benchmark with an error saying what is wrong. The existing benchmarks should keep measuring the same operations with the same inputs.

These benchmarks rest on preconditions that they do not verify. BM_StoreFloorPath and BM_StoreFloorLineTest call grid.Rebuild(kFloor, FurnishedStore()) and drop the returned bool. StoreFloorGrid documents that Rebuild returns false for an area that is empty, not finite or far too big, and that it then leaves an empty grid, which blocks nothing. BM_StoreFloorRebuild passes the result to DoNotOptimize, so it keeps the call alive but never looks at the answer.

The consequence is worse than a crash, because the output looks plausible. Suppose someone changes kFloor so that its min and max x are equal. Under the present lines Rebuild returns false, Blocked answers false for any line on the empty grid, and the line test prints a time that probably looks excellent. With the check in place, the same area stops the benchmark before its loop with "the store's floor area was refused", and no timing is taken.

A successful Rebuild is not enough either. Obstacles that reach past the area block only the cells they cover, so boxes that lie wholly elsewhere leave a valid grid with no blocked cell. This could happen if the floor were moved and the boxes were not. A blockedCount() of zero is therefore a second reason to stop. Three benchmarks need both checks, so I put them in one helper, BuildFurnished, which reports the error itself and returns whether the caller may go on. I prefer that to an assert, which a release build would normally compile out, and benchmarks are normally run from release builds.

The path benchmark has a further failure of its own. FindPath returns an empty vector when no way leads to the goal, and a path that exists has at least its last point. If a changed layout closes every route to the far corner, the present code times a failed search and sets the turns counter to 0, which is easy to overlook. I compute the path once before the loop, stop with "no way leads to the goal" when it is empty, and take the counter from that same path. The grid and the ends do not change during the loop, so turns keeps its meaning and its value. The extra call also moves out of the place after the loop, so the number of untimed searches stays at one.

For the line test, the result of Blocked cannot serve as the check, since both true and false are legitimate answers. What matters is that the whole line is examined, and the grid counts only the part of the line over the floor. With a start of (0, 0, 1) and an end whose x is far beyond the floor, the present code times a shorter walk than the arguments suggest. Requiring Covers for both ends turns that case into an error. I do not apply this rule to paths, because FindPath explicitly supports a goal off the floor by going to the nearest opening in its edge.

BM_TownStoreFloorsRebuild drops the bool from LoadScene, which is false for an unknown index. Before any load scene() is nullptr, so with a bad index the loop would dereference a null pointer. I check the result directly. After the two steps I also look for a StoreFloor, because a level without one would leave RebuildAll with nothing to rebuild. That search includes inactive objects: a closed store's floor may well be inactive, and its presence should not count as missing. It does not prove that the 20 shelves were restored, only that there is a floor to rebuild.

All the checks run before the timed loops, so they add nothing to an iteration. One small effect remains: the grid in BM_StoreFloorRebuild has already been built once when timing starts, and the path search has run once, so their storage is probably allocated by then. That makes the first iteration resemble the later ones, which suits figures that are averaged over many.

A separate unit test would add little here, as the benchmarks now check themselves. What should be confirmed is that every registered case still runs without an error, in particular that Across and RoundARow report a turns value above 0. Temporarily giving kFloor equal x bounds should make the three benchmarks that use BuildFurnished report the refused area.

@@ -41,9 +41,25 @@
   return boxes;
 }
 
+// Builds the furnished store's grid. A refused area or boxes that all miss the floor would leave
+// nothing blocked and time an empty floor: then the bench is skipped with an error and the
+// result is false.
+bool BuildFurnished(benchmark::State& state, game::StoreFloorGrid& grid) {
+  if (!grid.Rebuild(kFloor, FurnishedStore())) {
+    state.SkipWithError("the store's floor area was refused");
+    return false;
+  }
+  if (grid.blockedCount() == 0) {
+    state.SkipWithError("no obstacle stands on the store's floor");
+    return false;
+  }
+  return true;
+}
+
 void BM_StoreFloorRebuild(benchmark::State& state) {
   const std::vector<Aabb> boxes = FurnishedStore();
   game::StoreFloorGrid grid;
+  if (!BuildFurnished(state, grid)) return;
   for (auto _ : state) benchmark::DoNotOptimize(grid.Rebuild(kFloor, boxes));
 }
 BENCHMARK(BM_StoreFloorRebuild)->Unit(benchmark::kMicrosecond);
@@ -60,8 +76,15 @@
   engine::ApplicationOptions options;
   options.dataFolder = folder.path();
   engine::Application app(content::BuildScenes(), options);
-  app.LoadScene(content::kGameLevelBuildIndex);
+  if (!app.LoadScene(content::kGameLevelBuildIndex)) {
+    state.SkipWithError("cannot load the game level");
+    return;
+  }
   app.Step(2);
+  if (!app.scene()->FindObjectOfType<game::StoreFloor>(true)) {
+    state.SkipWithError("the game level has no store floor");
+    return;
+  }
   for (auto _ : state) game::StoreFloor::RebuildAll(*app.scene());
   engine::Log::Clear();
 }
@@ -69,9 +92,14 @@
 
 void BM_StoreFloorPath(benchmark::State& state, Vec3 from, Vec3 to) {
   game::StoreFloorGrid grid;
-  grid.Rebuild(kFloor, FurnishedStore());
+  if (!BuildFurnished(state, grid)) return;
+  const std::vector<Vec3> path = grid.FindPath(from, to);
+  if (path.empty()) {
+    state.SkipWithError("no way leads to the goal");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(grid.FindPath(from, to));
-  state.counters["turns"] = static_cast<double>(grid.FindPath(from, to).size());
+  state.counters["turns"] = static_cast<double>(path.size());
 }
 // From inside the door to the far corner by the stock room, weaving through the shelf rows.
 BENCHMARK_CAPTURE(BM_StoreFloorPath, Across, Vec3{0.0f, 0.0f, 1.0f}, Vec3{-8.0f, 0.0f, 13.5f})
@@ -82,7 +110,12 @@
 
 void BM_StoreFloorLineTest(benchmark::State& state, Vec3 from, Vec3 to) {
   game::StoreFloorGrid grid;
-  grid.Rebuild(kFloor, FurnishedStore());
+  if (!BuildFurnished(state, grid)) return;
+  // Only the part over the floor is tested, so a line that leaves it would time less work.
+  if (!grid.Covers(from) || !grid.Covers(to)) {
+    state.SkipWithError("an end of the line is off the store's floor");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(grid.Blocked(from, to));
 }
 BENCHMARK_CAPTURE(BM_StoreFloorLineTest, Across, Vec3{0.0f, 0.0f, 1.0f}, Vec3{-8.0f, 0.0f, 13.5f})
